When a number is refused while content loads, the message often leaves the reader guessing. A vector with the wrong number of items does not say how many it has. A bad item in a vector is not identified, later bad items are not reported, and a quoted one gets no advice about its quotes. A number like 1e39 is refused in a float field or a vector with no reason given. Make these messages say what is wrong, and report every refused number of a vector in one load. Which content is accepted must not change, and the existing wording should stay as the start of each message.

ReadFloats is the shared reader for fixed-length number lists: vectors, rotations and tween values all go through it. It refuses the right content, but its messages give little help. They all go through ReportType, which knows only the node and a phrase for what was expected, so anything ReadFloats has learned about the reason is lost.

The length check is the first case. A non-sequence and a sequence of the wrong length share one condition and one ReportType call. For a Vector3 field holding [1, 2], the message is "expected Vector3 ([3 numbers]), found " followed by the kind name of a sequence. The reader is told that a list was found where a list was expected. With the two cases separated, the second message ends in " of 2 items", which is the actual reason.

The second case is the quote advice. ReportType passes its expected phrase on to QuoteHint, and QuoteHint recognises only "bool", "int" and "float". ReadFloats passes "a number in Vector3 ([3 numbers])", which matches none of them, so a quoted number inside a vector gets no advice, although the same mistake in a plain float field does. Asking for the hint with the type name "float", separately from the phrase in the message, fixes this without touching QuoteHint, which EventList also calls directly.

The third case is range. Finiteness is tested after the cast to float, so 1e39 is refused, and today a float field answers "expected float, found '1e39'". That looks like a contradiction, because 1e39 is plainly a number. I want a hint for a value that is finite as a double and not finite as a float. Testing the double first matters: an infinite value is not described as merely too large for a float, and a double field never gets the hint, because its codec accepts every finite double.

The remaining problem is that the loop returns at the first bad item. Take [1, "2", x] in a Vector3 field. Today there is one error, "expected a number in Vector3 ([3 numbers]), found '2'", and x surfaces only after the quotes are fixed and the content is loaded again. With the new loop there are two errors: one has "found '2' at [1]" plus the advice about quotes, and the other ends in "found 'x' at [2]". ContentError is meant to carry every problem found, so continuing suits the way loading already reports.

Once several items can be reported, each message has to say which item it means. Items of one vector usually sit on one line, so the line number does not separate them, and [x, x, 1] would otherwise produce two identical messages. I considered pushing the index with FieldScope, as the std::vector codec does for its elements. That would change the field path at the front of the message, and with it the part that people and tests are most likely to match. Putting " at [1]" after the found text keeps the existing wording as an exact start. The index counts from 0, in the same bracket form as the std::vector codec.

Continuing past a bad item changes what is left in out after a failure. Today the numbers before the first bad one are written; with the new loop, every acceptable number is written, including those after a bad one. The return value is still false, and the vector, rotation and tween codecs copy from their local array only on true, so no field changes on error. The comment above ReadFloats describes the old partial fill and has to be reworded, and its advice to pass a temporary still stands.

I keep ReportType's signature and give it the range hint only when the expected type is exactly "float". Other expected texts still get precisely what QuoteHint returns for them. The expression that turns a node into its found text moves into a small helper, because ReadFloats now builds two messages of its own and all of them should describe a node in the same way. The quote hint and the range hint never need to appear together: if the quote advice applies, it comes first, and a quoted 1e39 gets the range message once its quotes are gone.

I leave integers alone. An int field also refuses values outside its type's range with a bare "expected int", but ReportType does not know which integer type the field has, so it could not name the limits. Doing that properly belongs in the integer codec in the header, which is a separate piece of work.

Tests should pin the length message for one item and for two, since the singular form has its own branch. They should also cover a quoted item, two bad items giving two errors with different indices, and both 1e39 and -1e39 in a float field and in a vector. A double field holding 1e39 should still load without an error. In each failing case the field should keep its earlier value. Any existing test that compares one of these messages in full, rather than by its start, still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the non-template half of the field codecs: error messages, number text, and the forms of
  * vectors, rotations and object paths. Writers build ContentNodes from canonical text, so equal
  * values give equal text. ReadFloats returns success as a bool, and its callers change their field
- * only on true.
+ * only on true. A message reads "expected X, found Y", followed by what is known of where and why:
+ * new details go at the end, so that the start stays the same.
  */
 #include "engine/reflect/FieldCodec.h"
 
@@ -13,6 +14,11 @@
 namespace detail {
 namespace {
 
+// What a message says it found: a scalar's text in single quotes, else the kind of the node.
+std::string Found(const ContentNode& node) {
+  return node.IsScalar() ? "'" + std::string(node.Scalar()) + "'" : std::string(node.KindName());
+}
+
 // Keeps the value's own type: 0.1f gives "0.1", whereas widened to double first it would give
 // "0.10000000149011612".
 template <class F>
@@ -20,6 +26,21 @@
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return Scalar(std::string(text, result.ptr));
+}
+
+// For a number that a double holds and a float does not, such as 1e39 or -1e39; empty otherwise.
+// Without it the message would refuse as "not a number" what is plainly one.
+std::string RangeHint(const ContentNode& node) {
+  const auto v = node.AsNumber();
+  if (!v || !std::isfinite(*v) || std::isfinite(static_cast<float>(*v))) return {};
+  return " (outside the range of a float: -3.4e38 to 3.4e38)";
+}
+
+// Why a node was refused as a float, when its text alone does not tell. Quotes come first: they
+// have to go before the range matters.
+std::string FloatHint(const ContentNode& node) {
+  const std::string quoteHint = QuoteHint(node, "float");
+  return quoteHint.empty() ? RangeHint(node) : quoteHint;
 }
 
 // To a thousandth of a degree, in [0, 360), never "-0".
@@ -36,8 +57,8 @@
 }  // namespace
 
 void ReportType(const ContentNode& node, LoadContext& ctx, std::string_view expected) {
-  std::string found = node.IsScalar() ? "'" + std::string(node.Scalar()) + "'" : std::string(node.KindName());
-  ctx.Error(node, "expected " + std::string(expected) + ", found " + found + QuoteHint(node, expected));
+  const std::string hint = expected == "float" ? FloatHint(node) : QuoteHint(node, expected);
+  ctx.Error(node, "expected " + std::string(expected) + ", found " + Found(node) + hint);
 }
 
 std::string QuoteHint(const ContentNode& node, std::string_view expected) {
@@ -60,23 +81,35 @@
 
 ContentNode Number(double value) { return ShortestNumber(value); }
 
-// Fills out as it goes, so a bad third number leaves the first two written: pass a temporary.
-// Finiteness is tested after the cast to float, which refuses 1e39.
+// Reports every number it refuses, not only the first, and still writes the good ones to out: pass
+// a temporary. Finiteness is tested after the cast to float, which refuses 1e39.
 bool ReadFloats(const ContentNode& node, LoadContext& ctx, float* out, int count, std::string_view typeName) {
   const std::string expected = std::string(typeName) + " ([" + std::to_string(count) + " numbers])";
-  if (!node.IsSequence() || node.Items().size() != static_cast<size_t>(count)) {
+  if (!node.IsSequence()) {
     ReportType(node, ctx, expected);
     return false;
   }
+  const auto items = node.Items();
+  if (items.size() != static_cast<size_t>(count)) {
+    // The kind is right and the length is not, so the message gives the length.
+    ctx.Error(node, "expected " + expected + ", found " + Found(node) + " of " + std::to_string(items.size()) +
+                        (items.size() == 1 ? " item" : " items"));
+    return false;
+  }
+  bool ok = true;
   for (int i = 0; i < count; ++i) {
-    auto v = node.Items()[static_cast<size_t>(i)].AsNumber();
+    const ContentNode& item = items[static_cast<size_t>(i)];
+    const auto v = item.AsNumber();
     if (!v || !std::isfinite(static_cast<float>(*v))) {
-      ReportType(node.Items()[static_cast<size_t>(i)], ctx, "a number in " + expected);
-      return false;
+      // The numbers often share one line, so the message says which it is, counted from 0.
+      ctx.Error(item, "expected a number in " + expected + ", found " + Found(item) + " at [" +
+                          std::to_string(i) + "]" + FloatHint(item));
+      ok = false;
+      continue;
     }
     out[i] = static_cast<float>(*v);
   }
-  return true;
+  return ok;
 }
 
 ContentNode WriteFloats(const float* values, int count) {
